The captions on the buttons of the new-or-continue dialog and the in-game menu, and the prompt text of the former, are read from the language skin only when the dialog is made. If a language text changes while the dialog exists, for instance during live work on the skin, the old wording stays until the dialog is made anew. We want both dialogs to show the current language texts each time they become active and stay open, even over a caption set by other means. Texts that have not changed should not cause their buttons any work.

Both dialogs get their wording in their constructors. make_button takes a label path, calls skin_text on it and hands the result to set_text, and the comment above it says as much: the caption is looked up once, when the button is made. The prompt of NewOrContinueGameScreen is treated the same way, with one skin_text call in the constructor. After that, neither dialog reads the language skin for these texts again.

The cause is that the label path is thrown away. make_button uses it for one lookup and returns a button that knows only the resulting wide string. StringButton follows the properties of its node and its style live, so a position or colour altered in the skin moves or recolours the button, but the caption is a plain string that was passed in. The result is a dialog that is half live and half fixed.

A concrete case is the game menu. Suppose the entry "root/button/game_menu_options/@label" holds "Options" when the menu is made, and it becomes "Settings" while the options dialog is on top. Under the present lines, GameMenuScreen::on_activated calls the base and releases options_screen_, so the button still says "Options". With the new lines, on_activated also reads the entry again and the button says "Settings".

Activation is the right moment for this. Both screens already override on_activated, and it runs when the player comes back from a screen opened on top. Reading the texts in draw would also keep them current, but it would repeat the lookups on every frame for wording that hardly ever changes. One round of three or four lookups per activation is negligible.

StringButton offers set_label_key, and one of its constructors takes a label key, so I considered handing the job to the button. I decided against it. That constructor takes its style from the skin's "button_style" at the path, whereas these dialogs pass kButtonStyle explicitly. I also cannot assume that setting a key later reads the text again, and that would have to be checked in the button's own code. Reading through skin_text keeps the lookup these dialogs already rely on.

The main thing to avoid is two lists of label paths, one in the constructors and one in on_activated, that can drift apart. So make_button loses its label parameter and only makes the button and installs the click handler. A small Caption struct pairs a button with its label path, and show_captions goes through a list of such pairs. Each dialog then has one show_texts overload that names its entries, and its constructor and on_activated both call it.

These helpers can stay in the unnamed namespace, because the screens already have public accessors for their buttons: new_game_button, continue_button and return_button on one, back_button, options_button and exit_button on the other. The prompt has no accessor, so the overload for NewOrContinueGameScreen takes the TextSpot as a second argument. The class declarations therefore stay as they are, and no other code has to know about this.

show_captions compares label_text with the fresh text before it calls set_text. If the button says "Back" and the entry still says "Back", nothing is set. This matters because set_text probably makes the button drop its prepared face, and most activations will find the same wording. The first activation after construction is the usual example: it looks up what the constructor has just shown and leaves the buttons alone.

The prompt needs no such comparison. TextSpot::set_text stores only a text that differs from the one it holds, so passing the same plain text again has no effect. A prompt with escapes in it may compare as different, because the spot keeps the text with its escapes replaced. In that case the spot stores the same wording again and lays it out once more, which is harmless at the rate of one activation.

In NewOrContinueGameScreen::on_activated there is a case where refreshing is pointless. When confirmed_ is set, the dialog clears the flag and calls finish, so it is on its way out. I return right after finish, and the texts are read only when the dialog stays open for another choice. The early return also means that no member is touched once the opener's callback has run, and the reporting of new_game keeps its place and its order.

The constructors call show_texts once all the buttons exist, since the accessors dereference the owning pointers. In NewOrContinueGameScreen the call stands where the prompt was set before, after text_ is made and ahead of the two alignment calls. In GameMenuScreen it comes after exit_ and before the background. A dialog that has been constructed but never activated therefore still carries its captions, which matters to any code that inspects the buttons straight away.

There is one effect that other code could notice. The button accessors are public, so something could call set_text on a button from outside, and today that wording lasts as long as the button does. From now on the next activation that leaves the dialog open puts the language text back. I think this is correct, since the skin is meant to be the source of these captions. An entry that has become empty will likewise show as an empty caption, just as it would if the dialog were made at that moment.

A test should make each dialog, change one label entry, activate the dialog again and expect label_text to return the new wording, with the other two captions as before. The prompt deserves the same check on its spot. A second test should pin down the confirmed path: after a Yes, the activation reports new_game exactly once. A third can give a button a foreign caption and expect the skin's text back after the next activation.

Two comments have to move with the behaviour. The one above make_button would be false, because the function no longer looks anything up, so it now says where the caption comes from and keeps its remark about handlers capturing the dialog. The overview at the top gains a sentence on reading the texts at activation. The list of captions needs std::initializer_list, so I include that header, together with the one for the strings that the helpers use.

@@ -4,9 +4,13 @@
  * takes a detour: the confirmation box's answer is noted in confirmed_, and the result goes out
  * from on_activated once the box is gone. The second dialog reports nothing to an opener and
  * passes its exit through the session instead. Both keep the screen they opened in a member and
- * release it when they become active again.
+ * release it when they become active again. A dialog that becomes active and stays open also reads
+ * its texts from the language skin anew, so an entry changed since the dialog was made shows then.
  */
 #include "game/screens/menus/NewOrContinueGameScreen.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "game/controls/ScreenTexts.h"
 #include "game/screens/menus/MessageScreen.h"
@@ -27,14 +31,49 @@
 constexpr const char* kPath = "root/new_or_continue_game";
 constexpr const char* kButtonStyle = "root/button_styles/normal";
 
-// The caption is looked up once, when the button is made. Handlers passed in capture the dialog's
-// this, which holds because the dialog owns its buttons.
+// The button is made without a caption; the dialog's show_texts gives it one. Handlers passed in
+// capture the dialog's this, which holds because the dialog owns its buttons.
 std::unique_ptr<wendle::StringButton> make_button(wendle::Control* parent, const std::string& path,
-                                                  const char* label, std::function<void()> click) {
+                                                  std::function<void()> click) {
     auto b = std::make_unique<wendle::StringButton>(parent, path, kButtonStyle, nullptr);
     b->set_on_click(std::move(click));
-    b->set_text(skin_text(label));
     return b;
+}
+
+// A button and the path of the language text that is its caption.
+struct Caption {
+    wendle::StringButton& button;
+    const char* label;
+};
+
+// Reads each caption from the language skin. A button that shows the text already is left alone,
+// since most activations find nothing changed.
+void show_captions(std::initializer_list<Caption> captions) {
+    for (const Caption& caption : captions) {
+        const std::wstring text = skin_text(caption.label);
+        if (caption.button.label_text() != text)
+            caption.button.set_text(text);
+    }
+}
+
+// The texts of each dialog, named in one place for its constructor and its activations. The
+// buttons must have been made.
+void show_texts(const NewOrContinueGameScreen& dialog, wendle::TextSpot& prompt) {
+    show_captions({
+        {dialog.new_game_button(), "root/button/new_game/@label"},
+        {dialog.continue_button(), "root/button/continue_game/@label"},
+        {dialog.return_button(), "root/button/return/@label"},
+    });
+    // The spot itself ignores a text equal to the one it holds.
+    prompt.set_text(skin_text("root/new_or_continue_game/@text"));
+}
+
+void show_texts(const GameMenuScreen& menu) {
+    show_captions({
+        {menu.back_button(), "root/button/game_menu_back/@label"},
+        {menu.options_button(), "root/button/game_menu_options/@label"},
+        {menu.exit_button(), "root/button/game_menu_exit/@label"},
+    });
 }
 
 } // namespace
@@ -45,16 +84,13 @@
     : QvBasicScreen(app.screen_system(), kPath), app_(app), callback_(std::move(callback)),
       fader_(this, app, 0.25f) {
     const std::string path = kPath;
-    new_game_ = make_button(control(), path + "/new_game", "root/button/new_game/@label",
-                            [this] { on_new_game(); });
-    continue_ = make_button(control(), path + "/continue_game", "root/button/continue_game/@label",
-                            [this] { on_continue(); });
-    return_ = make_button(control(), path + "/return", "root/button/return/@label",
-                          [this] { on_return(); });
+    new_game_ = make_button(control(), path + "/new_game", [this] { on_new_game(); });
+    continue_ = make_button(control(), path + "/continue_game", [this] { on_continue(); });
+    return_ = make_button(control(), path + "/return", [this] { on_return(); });
     text_ = std::make_unique<wendle::TextSpotProp>(control(), path + "/text", "",
                                                    wendle::kLangPropertyManagerId,
                                                    wendle::kLangPropertyManagerId);
-    text_->spot()->set_text(skin_text("root/new_or_continue_game/@text"));
+    show_texts(*this, *text_->spot());
     text_->spot()->set_horizontal_alignment(1);
     text_->spot()->set_vertical_alignment(1);
     set_dialog_background(screen_control(), "data/main_menu/dialog_roll");
@@ -104,7 +140,10 @@
         // Cleared before finish, so a later activation cannot report new_game a second time.
         confirmed_ = false;
         finish(NewOrContinueAnswer::new_game);
+        return;
     }
+    // The dialog stays for a choice, so it shows the language texts as they are now.
+    show_texts(*this, *text_->spot());
 }
 
 void NewOrContinueGameScreen::draw(Velk::Graphics& g) {
@@ -117,12 +156,10 @@
     : QvBasicScreen(session.app().screen_system(), ""), session_(session),
       fader_(this, session.app(), 0.25f) {
     // The base class got an empty path, so the buttons spell theirs out in full.
-    back_ = make_button(control(), "root/game_menu/back", "root/button/game_menu_back/@label",
-                        [this] { on_back(); });
-    options_ = make_button(control(), "root/game_menu/options",
-                           "root/button/game_menu_options/@label", [this] { on_options(); });
-    exit_ = make_button(control(), "root/game_menu/exit", "root/button/game_menu_exit/@label",
-                        [this] { on_exit(); });
+    back_ = make_button(control(), "root/game_menu/back", [this] { on_back(); });
+    options_ = make_button(control(), "root/game_menu/options", [this] { on_options(); });
+    exit_ = make_button(control(), "root/game_menu/exit", [this] { on_exit(); });
+    show_texts(*this);
     set_dialog_background(screen_control(), "data/game/game_menu");
 }
 
@@ -146,6 +183,8 @@
 void GameMenuScreen::on_activated() {
     QvBasicScreen::on_activated();
     options_screen_.reset();
+    // The captions may have changed while another screen was on top.
+    show_texts(*this);
 }
 
 } // namespace tavik::quorvanel
